The exit signal test sends one signal to each watch and stops looking once that has arrived. A watch that went quiet after its first signal would still pass, although the header promises a call for every signal. The test also ignores which thread the call is made on, which the header says is the watcher thread.

Please have the test cover a running watch that gets several signals in turn, including a repeated one, and check their names and order. It should also check that the calls are made on a single thread, which is neither the test's own nor the early one.

The header makes two promises about WatchExitSignals: fn is called for every signal, and it is called on the watcher thread. The present test checks neither of them fully. Each watch in it gets one signal, the test waits for seen.got, and then it compares names with a vector of one element. Whatever the watch would do with a second signal is outside the test.

Part of the cause is the Seen helper. Its add function pushes the name and fires got, which is a base::Signal, and that type is one-shot: once fired it stays fired. A second WaitFor on the same got would return true at once, whether or not a second signal had arrived. So several signals cannot be tested by just sending more of them, because the wait itself has to know how many calls it expects.

base/sync.h also offers RearmableSignal, which looks like a candidate. With it the test would have to rearm between signals and take the current round before each kill, and a mistake in that order would show up as a flaky wait. A condition variable over the names vector is simpler, because the condition is the data the test is about to compare. Seen already has the mutex, so waitFor(n) can hold it and wait until names.size() is at least n, with the same ten-second limit as today. That makes got redundant, and waitFor(1) in the first block asks exactly what got.WaitFor asked there.

For the loop, I send three signals to each watch: sig, then the other of SIGINT and SIGTERM, then sig again. This covers a change from one signal to the other and a repeat of one already reported. When sig is SIGTERM, the present lines send it once and expect a vector holding only "terminate". The new lines expect "terminate", "interrupt", "terminate", in that order. If a watch died after its first call, the present lines would still pass, whereas waitFor(2) would return false after ten seconds and the assertion would name "interrupt".

The signals have to be sent one at a time, each after the previous one is reported. SIGINT and SIGTERM are standard signals and do not queue, so two SIGTERMs pending together are delivered as one, and a test that sent them in a burst would demand something the kernel does not provide. Waiting for want.size() after each kill avoids that, and it also fixes the order, so comparing the whole vector is fair.

The thread check matters most for a signal that the early thread takes. There a handler passes the signal on, and a mistaken implementation could call fn straight from that handler. The names would come out right, but user code would be running in signal context on a library's thread. Recording std::this_thread::get_id() inside add exposes this. The recorded ids must all be equal, and must differ from both the test's own thread and the early thread. I apply the same check to the first block, where the signal was sent before any watch existed, since the header makes no exception for a signal that was kept.

Thread ids need some care, because the system may reuse the id of a joined thread. If I saved the early thread's id at the start, a watcher created after the join could legitimately carry the same value, and the check would fail for no reason. Calling early.get_id() at the moment of the check avoids this: while the thread is joinable it gives the real id, and after the join it gives the default id, which no running thread has. Comparing ids within one Seen is safe too, because that watch is still alive when they are compared.

Locking and lifetime stay simple. The add function notifies while it holds mu, and waitFor releases mu when it returns, so the lock_guard that the test takes before reading names does not deadlock. expectOnWatcher reads threads without locking, so its comment says that the caller holds seen.mu. The watch is declared after seen and is therefore destroyed before it, which means a late call cannot reach a dead Seen, provided that the watch's destructor stops its thread, as it probably does.

I keep all of this inside the existing test instead of adding a second one. BlockExitSignals changes the signal mask of the calling thread, so in a shared process a second test would start with the signals already blocked, and a thread it started would inherit that mask and would no longer count as an early one. Extending the loop gives the new cases the conditions that are already set up there. The expected names move into a small nameOf function, because both the expected list and the failure message need them.

@@ -1,6 +1,7 @@
 // The exit signals reach the watcher whichever thread the kernel hands them to: one that blocks
 // them (read from the signalfd) or one a library started before they were blocked, even before
-// the watch began.
+// the watch began. A watch reports one signal after another, a repeated one too, and always on
+// its own watcher thread.
 
 #include "internal/platform/exit_signals.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,14 +24,33 @@
 
 struct Seen {
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::string> names;
-  base::Signal got;
+  std::vector<std::thread::id> threads;  // the thread of each call, in step with names
   void add(const std::string& n) {
     std::lock_guard l(mu);
     names.push_back(n);
-    got.Fire();
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  }
+  // True once n signals have been reported, false when ten seconds pass before that.
+  bool waitFor(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return names.size() >= n; });
   }
 };
+
+std::string nameOf(int sig) { return sig == SIGTERM ? "terminate" : "interrupt"; }
+
+// Every call came on one thread, neither the test's own nor the early one (whose id is read
+// when needed: that of a joined thread may be given out again). The caller holds seen.mu.
+void expectOnWatcher(const Seen& seen, std::thread::id early) {
+  for (const auto& id : seen.threads) {
+    EXPECT_EQ(id, seen.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(id, early);
+  }
+}
 
 TEST(ExitSignalWatchTest, ASignalReachesTheWatcherFromABlockingOrAnEarlierThread) {
   // A thread that never blocks the signals, as a library's thread started before main.
@@ -48,9 +69,10 @@
     Seen seen;
     auto watch = WatchExitSignals([&](const std::string& n) { seen.add(n); });
     ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(seen.got.WaitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(seen.waitFor(1));
     std::lock_guard l(seen.mu);
     EXPECT_EQ(seen.names, std::vector<std::string>{"terminate"});
+    expectOnWatcher(seen, early.get_id());
   }
   bool seenTerm = false;
   // Then, with the early thread gone, every thread blocks them and the signalfd has them.
@@ -65,10 +87,18 @@
     ASSERT_NE(watch, nullptr);
     // While it lives only the early thread takes the signal as it is delivered; without the
     // hand-over the default action would end this process.
-    ASSERT_EQ(::kill(::getpid(), sig), 0);
-    ASSERT_TRUE(seen.got.WaitFor(std::chrono::seconds(10)));
+    // The one watch lasts through several signals, the first of them repeated at the end.
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    std::vector<std::string> want;
+    for (int s : {sig, other, sig}) {
+      want.push_back(nameOf(s));
+      ASSERT_EQ(::kill(::getpid(), s), 0);
+      // One at a time: the same signal pending twice is delivered once.
+      ASSERT_TRUE(seen.waitFor(want.size())) << nameOf(s);
+    }
     std::lock_guard l(seen.mu);
-    EXPECT_EQ(seen.names, std::vector<std::string>{sig == SIGTERM ? "terminate" : "interrupt"});
+    EXPECT_EQ(seen.names, want);
+    expectOnWatcher(seen, early.get_id());
   }
   ASSERT_TRUE(release.Fired());
 }
